When an agent sets OPENCODE_CONFIG_CONTENT in agent.custom_env and also has an agent.mcp_config, codearts receives only the MCP document. Unrelated settings in the configured content are lost as soon as MCP servers are managed.

Please keep the configured top-level settings that the MCP document does not itself set. Where both set the same top-level key, agent.mcp_config must still win as a whole. Content that cannot be read as a JSON object, with comments allowed, should still be overridden entirely. The warning should appear only when something configured is dropped, and should say what or why.

In Execute, once the MCP document in doc is not empty, the code checks whether cfg.Env contains OPENCODE_CONFIG_CONTENT, logs a warning if it does, and then assigns *doc to that entry of extra. The assignment replaces the whole string. Whatever the agent's owner wrote there is gone, whether or not it has anything to do with MCP servers.

The cause is that two sources share one environment variable and the code treats its value as opaque text. The value is a configuration document, though, and the two documents usually speak about different things. The managed one probably carries little more than an "mcp" section, while a configured one may hold a theme, a provider or a default model. Precedence is only needed where both set the same thing, so replacing everything goes further than the rule requires.

The empty case shows how awkward this is. According to the comment above the condition, a configured value reaches the child unchanged when there is nothing to inject. Adding the first MCP server to an agent therefore switches off its unrelated settings, and the only hint is a log line saying that the value was overridden.

I want to merge at the top level only: start from the configured object and let each top-level key of the managed object replace the same key. A deep merge, such as a JSON merge patch, is the obvious alternative, but it would combine the two "mcp" sections server by server. A server present only in the configured content would then start running beside the managed ones, which it does not do today. Replacing the section whole keeps agent.mcp_config as the authority over that section.

Take a configured value of {"theme":"dark","mcp":{"a":{}}} and a managed document of {"mcp":{"b":{}}}. Under the present lines the child gets {"mcp":{"b":{}}}, and the theme is lost. Under the new lines it gets {"theme":"dark","mcp":{"b":{}}}, and the warning carries a keys field with the value mcp. Server a stays out in both cases.

With a configured value of {"theme":"dark"} alone, the child gets {"theme":"dark","mcp":{"b":{}}}. Nothing the owner wrote is dropped, so there is no warning. The present code would warn here, and rightly so, because it really does discard the theme. Once the theme survives, the same message would be false, so the warning has to depend on what was actually replaced.

Some values cannot be merged: broken JSON, an empty string, or valid JSON that is an array or a number. For these I keep today's outcome, which is the managed document alone plus the existing warning, now with a reason field. Failing the launch would be stricter, but it would stop agents that currently start. Parsing therefore runs without exceptions, and a discarded result simply fails the is_object check. The managed text goes through the same check, so an unexpected shape there also falls back to plain replacement.

I let the parser ignore comments in the configured value. The program's configuration file names include a .jsonc form, so an owner may well paste such text into the variable. Trailing commas remain a parse error in this library, and such a value takes the fallback. Comments do not survive in the merged output, because the result is serialised again, but they carry no settings.

Key order needs some care. The default nlohmann::json type sorts object keys, and a program may attach meaning to the order of entries, for example in a set of rules written as an object. nlohmann::ordered_json keeps the order in which the owner wrote them. Assigning to an existing key leaves it in its place, and a key that only the managed document has is added at the end.

I also want to avoid rewriting text without need. If every configured key is also a managed key, or the configured object is empty, the merged object holds the same settings as the managed document. In that case the helper returns the managed string as it came, so a configured {} leads to exactly the bytes the child receives today. Comparing the two object sizes after the loop is enough to detect this, since the merged object always contains all managed keys.

The merge belongs in a small function in the unnamed namespace, because it is a pure operation on two strings and Execute is long enough already. It returns the content together with the replaced keys, and the logging stays in Execute, where log is at hand. The variable name becomes a constant because both the lookup and the assignment use it. cfg.Env is only read; as before, the result goes into extra, which is then passed to buildCodeArtsEnv. The JSON header becomes a direct include, since this code now uses the library itself.

A test should run Execute with a stand-in program that records its environment, and pin down four cases: disjoint keys are both present with no warning, a shared "mcp" key comes from agent.mcp_config alone with the key named in the warning, a commented object is merged, and an unreadable value yields the managed document with the reason. The order of configured keys is worth asserting too. It still has to be checked whether an existing test expects complete replacement for a readable object, because that expectation is the behaviour this task changes. I keep the warning's message text as it is, so anything that looks for that text still finds it whenever configured content is dropped.

@@ -4,11 +4,13 @@
  * environment, then starts the child and hands the run to its workers. Discovery resolves the
  * program the same way and shares the environment table, but only parses what the listing commands
  * print. In Execute, init comes first because later steps read the run's own log and options, and
- * open supplies the path the shim check needs.
+ * open supplies the path the shim check needs. Inline configuration set in the agent's environment is
+ * combined with the managed MCP document, which wins where both set the same top-level key.
  */
 #include "agent/backends/codearts.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "agent/backends/opencode/opencode_mcp.h"
 #include "agent/backends/opencode/opencode_run.h"
@@ -29,6 +31,9 @@
 constexpr const char* kCodeartsAgent = "codearts";
 constexpr Duration kCodeArtsWaitDelay = std::chrono::seconds(10);
 constexpr Duration kCodeArtsListingLimit = std::chrono::seconds(15);
+// Holds a whole configuration document as text. Both the agent's own environment and the managed MCP
+// configuration may want to set it.
+constexpr const char* kConfigContentVar = "OPENCODE_CONFIG_CONTENT";
 
 bool fileExists(const std::string& p) { return platform::Stat(p).has_value(); }
 
@@ -36,6 +41,40 @@
 std::string homeDir() {
   auto home = platform::UserHomeDir();
   return home ? *home : std::string();
+}
+
+// What a configured and a managed configuration document give together.
+struct mergedConfigContent {
+  std::string content;
+  // The configured top-level keys that the managed document replaced, separated by commas; empty
+  // when everything configured was kept.
+  std::string replaced;
+};
+
+// Lays the managed document over the configured one, top-level key by top-level key. A key that both
+// set is taken whole from managed: merging deeper would bring back configured MCP servers that the
+// managed configuration leaves out. nullopt when either text is no JSON object.
+std::optional<mergedConfigContent> mergeConfigContent(const std::string& configured, const std::string& managed) {
+  // Ordered, so that the configured keys reach the program in the order they were written.
+  using nlohmann::ordered_json;
+  // Comments are accepted in the configured text, since the program's own files may be .jsonc.
+  ordered_json result = ordered_json::parse(configured, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  const ordered_json over = ordered_json::parse(managed, nullptr, /*allow_exceptions=*/false);
+  // A text that failed to parse gives a discarded value, which is no object either.
+  if (!result.is_object() || !over.is_object()) return std::nullopt;
+
+  mergedConfigContent merged;
+  for (const auto& [key, value] : over.items()) {
+    if (result.contains(key)) {
+      if (!merged.replaced.empty()) merged.replaced += ",";
+      merged.replaced += key;
+    }
+    result[key] = value;
+  }
+  // result holds every managed key, so equal sizes mean that no other key was configured; the
+  // managed text then goes out as it came.
+  merged.content = result.size() == over.size() ? managed : result.dump();
+  return merged;
 }
 
 }  // namespace
@@ -193,10 +232,21 @@
   // An empty document means there is nothing to inject, and a configured OPENCODE_CONFIG_CONTENT
   // then reaches the child unchanged.
   if (!doc->empty()) {
-    if (cfg.Env.contains("OPENCODE_CONFIG_CONTENT")) {
-      log.Warn("agent.custom_env sets OPENCODE_CONFIG_CONTENT but agent.mcp_config takes precedence and overrides it");
+    std::string content = *doc;
+    if (auto configured = cfg.Env.find(kConfigContentVar); configured != cfg.Env.end()) {
+      // Warns only when something configured is lost: the whole text if it cannot be merged, else
+      // the keys that the managed document sets too.
+      constexpr const char* kOverridden =
+          "agent.custom_env sets OPENCODE_CONFIG_CONTENT but agent.mcp_config takes precedence and overrides it";
+      auto merged = mergeConfigContent(configured->second, *doc);
+      if (!merged) {
+        log.Warn(kOverridden, {{"reason", "content could not be merged as a JSON object"}});
+      } else {
+        if (!merged->replaced.empty()) log.Warn(kOverridden, {{"keys", merged->replaced}});
+        content = std::move(merged->content);
+      }
     }
-    extra["OPENCODE_CONFIG_CONTENT"] = *doc;
+    extra[kConfigContentVar] = std::move(content);
   }
   // The extra entries go in as the custom layer and so override the fixed table as well.
   cmd.Env = buildCodeArtsEnv(extra);
